When CopiesOfAnOpThatMeetsItAreNeverToldItLanded fails while trying to reach the full disk, its output explains little. A refusal before the disk is filled, or a disk that is never met, shows only that a flag has the wrong value, and an unexpected answer does not say which copy got it. These failures should show the answers involved, the room left and the node's state.

The test tracks its progress to the full disk in one flag, met. Any reply other than 200 sets it, and both ASSERT_FALSE(met) after the first round and ASSERT_TRUE(met) after the loop check it without a message. The replies live in a vector local to the round lambda, so they are gone by the time either assertion fails. The one check that does print something, the EXPECT_TRUE on the status, gives the status and body but neither the round nor the copy.

The worst case is a node that dies early. Suppose that copy 7 of round 1 gets no answer, so its status is 0. The EXPECT_TRUE accepts 0, met becomes true, and ASSERT_FALSE(met) then reports only that met is true. With the new lines the same failure prints "round 1, copy 7: no answer", followed by the free space, whether the node has exited, and its standard error. For a wrong status, say 500 with body "x" for copy 4 of round 12, the present text is "500 x" and the new text is "round 12, copy 4: 500 x".

I keep the refusals as text in a string beside met, because the assertion that needs them runs after the lambda has returned. Tightening the first round to reject status 0 inside the lambda would also expose an early death, but it would split the rule about acceptable answers in two, and what is missing here is information, not strictness. The loop over the replies becomes an indexed one, since the copy number is the index into replies. The conditions of the checks stay as they are.

The state of the disk and the node goes into a fixture helper, because disk_ and node_ are members there and both assertions want the same text. std::filesystem::space takes an error_code, so a failed query becomes part of the message instead of an exception that hides the real failure. wait_exit with a zero timeout polls once, and ServingNode remembers a status it has collected, so asking early does not disturb a later wait for the exit. A node that is still on its way out can be described as running; the standard error printed next to it should usually make that clear. The helper dereferences node_, which is safe here because start() runs before the first round.

If the disk is never met, the loop ends with n at 200, and rounds 1 to 199 have run, so n - 1 is the right count for the message. The number of 200 answers comes from told.size(). No refusals need printing in that case, because there are none. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays for nothing beyond a few short strings for the refused copies. I see no need for a separate test: the existing assertions still pin the behaviour, and only their failure text gains detail.

@@ -122,6 +122,19 @@
     EXPECT_NE(again.err().find("No space left on device"), std::string::npos) << again.err();
   }
 
+  // For a failed check: the room left on the small disk, whether the node
+  // still runs, and what it has printed.
+  std::string disk_and_node() const {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(disk_, ec);
+    const std::optional<int> status = node_->wait_exit(0s);
+    return (ec ? "room unknown (" + ec.message() + ")"
+               : std::to_string(room.available) + " of " + std::to_string(room.capacity) + " bytes free") +
+           " on the small disk; the node " +
+           (status ? "has exited " + std::to_string(*status) : std::string("is running")) +
+           "; its standard error:\n" + node_->err();
+  }
+
   ScratchDir dir_;
   std::string disk_;
   std::string root_;
@@ -195,6 +208,7 @@
   start();
   std::vector<Landed> told;  // every 200, of every copy
   bool met = false;
+  std::string refusals;  // a line for every answer but 200: its round, copy, status and body
   unsigned n = 1;
   auto round = [&](unsigned at) {
     const std::string body = envelope(at);
@@ -202,10 +216,14 @@
     std::vector<std::thread> copies;
     for (int i = 0; i < kCopies; ++i) copies.emplace_back([&, i] { replies[i] = submit(body); });
     for (std::thread& t : copies) t.join();
-    for (const HttpReply& r : replies) {
+    for (int i = 0; i < kCopies; ++i) {
+      const HttpReply& r = replies[i];
       if (r.status != 200) {
+        const std::string refusal = "round " + std::to_string(at) + ", copy " + std::to_string(i) + ": " +
+                                    (r.status == 0 ? "no answer" : std::to_string(r.status) + " " + r.body);
         // 503, or no answer at all from a node already on its way out (75).
-        EXPECT_TRUE(r.status == 503 || r.status == 0) << r.status << " " << r.body;
+        EXPECT_TRUE(r.status == 503 || r.status == 0) << refusal;
+        refusals += refusal + "\n";
         met = true;
         continue;
       }
@@ -214,10 +232,11 @@
     }
   };
   round(n++);
-  ASSERT_FALSE(met);
+  ASSERT_FALSE(met) << "refused before the disk was filled:\n" << refusals << disk_and_node();
   fill_up(disk_);
   for (; n < 200 && !met; ++n) round(n);
-  ASSERT_TRUE(met);
+  ASSERT_TRUE(met) << "no copy met the full disk in " << n - 1 << " rounds, " << told.size()
+                   << " answers of 200; " << disk_and_node();
   expect_exit_75();
 
   std::filesystem::remove(disk_ + "/filler");
